In the sequencing reads strip, pressing the scroll bar above or below its thumb doesn't scroll, so a deep stack can only be moved by dragging the thumb. A left press there should scroll about one view toward the pointer, so users can step through the rows.

In mousePressEvent, only a left press inside thumbRect() does anything with the scroll: it sets m_thumbDragStart and returns. Any other press goes to RegionStripArea::mousePressEvent, and panStartsAt refuses pans in the scroll bar's column, so a press above or below the thumb leaves m_scrollOffset as it is. The bar looks like an ordinary scroll bar, but it lacks the paging that users expect from one.

I page by the visible height rather than making the thumb jump to the pointer. A jump can skip rows without showing them, whereas the purpose here is to read through the stack in order. The step is visibleHeight() less 13 points, because ReadsRegion::pitch gives at most 13. A row cut off at the bottom edge is therefore whole after the step. To recognise the column I reuse panStartsAt, which returns false exactly when the bar is shown and the pointer is within scrollBarWidth of the right edge. Paging and pan refusal then cover the same area.

Take 1518 points of content with 650 visible, so maxScroll() is 868 and the thumb is about 278 points tall. A press at y = 600 with the offset at 0 currently leaves it at 0. With paging, the first press gives 637. The thumb then ends at about 551, so a second press at the same place gives 868, where the clamp stops it. The thumb now reaches 650, so a third press lands on it and starts a drag as it does today.

The thumb is slightly narrower than the column, so a press beside it at the same height is neither above nor below it and should not scroll. Other buttons do not page either. After paging, the event still goes to the base class, so its handling of the press stays as it is and no thumb drag begins. A test should pin down the offsets 637 and 868, a press above the thumb returning toward 0, and the regions staying put when the pointer moves after such a press.

@@ -36,6 +36,10 @@
 }
 
 const QColor gray(Qt::gray);
+
+// Points of the old view that stay visible after paging with the scroll bar: the larger of the two
+// row pitches, so that a row cut off at the edge is whole in the next view.
+constexpr double pageOverlap = 13;
 
 // The diagonal lines, every 4 points, that hatch a soft clip, cut to its
 // rectangle (so many clips draw in one call).
@@ -658,13 +662,23 @@
 }
 
 // A press on the thumb starts a drag and is kept from the base class. Presses elsewhere are passed
-// on, and panStartsAt refuses pans in the scroll bar's column.
+// on, and panStartsAt refuses pans in the scroll bar's column. There, a press above or below the
+// thumb first scrolls one page toward the pointer.
 void BamTrackArea::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && scrollBarShown() && thumbRect().contains(event->position())) {
         m_thumbDragStart = event->position().y();
         m_lastThumbDrag = 0;
         return;
+    }
+    if (event->button() == Qt::LeftButton && !panStartsAt(event->position())) {
+        const QRectF thumb = thumbRect();
+        const double y = event->position().y();
+        const double page = visibleHeight() - pageOverlap;
+        // Beside the thumb, at its own height, there is no direction to go.
+        const double step = y < thumb.top() ? -page : y > thumb.bottom() ? page : 0;
+        m_scrollOffset = std::clamp(m_scrollOffset + step, 0.0, maxScroll());
+        update();
     }
     RegionStripArea::mousePressEvent(event);
 }
